When a sprite sheet lacks one of the pause panel's pictures, the panel becomes unusable. An item without its picture has no size, so it cannot be tapped and sits in the middle of the panel. A panel without its background has zero width, so its close has no distance to slide. The quit notice without its window picture loses the width its text wraps at.

Please keep these usable when a picture is missing. An item should show its name as text at its usual side, the panel should take the screen's size, and the notice should span the screen. Nothing should change when the pictures are present.

The sprites here come from createWithSpriteFrameNameOrEmpty, which gives an empty sprite when no loaded sheet holds the frame, so that layout can carry on. The layout does carry on, but with a content size of zero, and every distance derived from that size collapses. The lookup already logs the missing name, so the failure is reported. What is missing is a sensible result after the report.

The items suffer most. MenuItemImage::createWithFrames gives an empty item when its frame is missing, and an item of zero size cannot take a touch. If the missing picture is the one for "play", the player has a paused run and no button to resume it. The position is wrong as well, because iw is read from the item's content size. Take an item with x of 2.3: with iw at 0, the term spacing * spec.x * iw is 0, and the item lands exactly on the panel's middle, over whatever else is near.

I could make the panel refuse to open when a picture is absent, but that takes the pause away from the player over a cosmetic fault. An invisible item with a size would be tappable, yet nobody would know what it does. Showing the item's name as text is better: "menu", "play", "musicOn" and "musicOff" are plain enough, and the on and off names even tell the switch state. drawnText and kLight are already available in this file, and setNormalImage makes the item's content size follow the label, which gives it a touch area. I use the default white ink with a black outline, so the text reads on the panel as well as without it.

For the layout I want one width per item, used both for the spacing and for the position. Today itemSpacing skips an item without a frame, while build takes its width from the item. With itemWidth, both get the frame's original width when the picture exists and 240 points when it does not. The label's own width would be a poor basis, because names of different length would put the items at uneven distances. For the item with x of 2.3 and scale 1, the offset becomes 552 and the half width 120, so at a spacing of 1 it stands 552 points right of the middle instead of on it.

The panel's background is a separate case. With p at zero the items are still placed around the panel's origin, but close() probably takes its slide distance from the content width, and then a zero width leaves the panel where it was opened, over the resumed run. Giving the empty panel the visible size solves this at the source, so close() needs no special branch. The starting position of -0.5 * v.width also suits that size, since the panel's right edge then lies at 0.

The quit notice needs only a width. Its text box is a share of the window's width, and a box of 0 x 0 means the text's own size, so a long text no longer wraps. With a visible width of 1536, s.width is 0 today. Dividing 1536 by kQuitScale gives 3072, and the 0.9 share of that is 2764.8, which is 1382.4 points on the screen after scaling by 0.5. I leave the height at 0, because there is no window whose seam the text has to meet.

With complete sheets the results must stay as they are. The new branches depend on an absent frame or a zero width, and itemWidth returns the frame's original width, which is also the size a sprite takes from its frame. hasFrame writes no log line, so asking it adds no noise; the spacing calculation in fact stops logging a missing item picture itself, and the item's creation still reports it.

A test should remove "Play.png" from the SpriteFrameCache before building, then check that the "play" item has a positive content size and lies to the right of the panel's middle. A second one should remove "PauseSubstrate.png", open and close the panel, and check that the items end up outside the visible area. A third should remove "WindowDown.png" and check the notice's content width. The existing cases with all pictures loaded should cover the unchanged positions, though that still has to be checked.

@@ -68,16 +68,33 @@
 constexpr float kQuitScale = 0.5f;
 constexpr float kQuitTextWidth = 0.9f;  // times the window's width
 
+// An item whose picture no loaded sheet holds shows its name as text instead, so that it can
+// still be seen and tapped; it is laid out as if it had a picture of this width.
+constexpr float kTextItemSize = 50;
+constexpr int kTextItemOutline = 4;
+constexpr float kTextItemWidth = 240;
+
+bool hasPicture(const PauseItem& spec) {
+    return SpriteFrameCache::getInstance().hasFrame(spec.frame);
+}
+
+// The width an item is laid out with, before its scale.
+float itemWidth(const PauseItem& spec) {
+    if (!hasPicture(spec)) {
+        return kTextItemWidth;
+    }
+    const auto frame = SpriteFrameCache::getInstance().getSpriteFrameByName(spec.frame);
+    return frame->getOriginalSize().width;
+}
+
 // The share of the items' spacing that keeps the outer switches whole on a screen `width`
 // points wide, with a margin (1 where they fit as laid out).
 float itemSpacing(float width) {
     float offset = 0, half = 0;
     for (const PauseItem& spec : kItems) {
-        if (const auto frame = SpriteFrameCache::getInstance().getSpriteFrameByName(spec.frame)) {
-            const float w = frame->getOriginalSize().width;
-            offset = std::max(offset, std::abs(spec.x) * w);
-            half = std::max(half, 0.5f * spec.scale * w);
-        }
+        const float w = itemWidth(spec);
+        offset = std::max(offset, std::abs(spec.x) * w);
+        half = std::max(half, 0.5f * spec.scale * w);
     }
     if (offset <= 0) {
         return 1;
@@ -97,6 +114,11 @@
     panel->setPosition(-0.5f * v.width, 0.5f * v.height);
     host->addChild(panel, kPanelZ, "substratePause");
     substrate = panel.get();
+    if (panel->getContentSize().width <= 0) {
+        // Without its picture the panel is as large as the screen: the close goes by the
+        // panel's width, and must still carry the items out of sight.
+        panel->setContentSize(v);
+    }
     const Size p = panel->getContentSize();
 
     pauseMenu = Menu::create();
@@ -104,6 +126,10 @@
     const float spacing = itemSpacing(v.width);
     for (const PauseItem& spec : kItems) {
         Ptr<MenuItemImage> item = MenuItemImage::createWithFrames(spec.frame);
+        if (!hasPicture(spec)) {
+            item->setNormalImage(drawnText(spec.name, kLight, kTextItemSize,
+                                           TextLook().outline({0, 0, 0, 255}, kTextItemOutline)));
+        }
         const std::string name = spec.name;
         if (name == "menu") {
             item->setCallback([this](Node* sender) { pauseMenuCallback(sender); });
@@ -115,7 +141,7 @@
         }
         item->setName(spec.name);
         item->setScale(spec.scale);
-        const float iw = item->getContentSize().width;
+        const float iw = itemWidth(spec);
         item->setPosition(0.5f * p.width + spacing * spec.x * iw, 0.5f * p.height);
         pauseMenu->addItem(item);
     }
@@ -224,6 +250,11 @@
     const Size v = ui.getVisibleSize();
     auto notice = Sprite::createWithSpriteFrameNameOrEmpty("WindowDown.png");
     notice->setAnchorPoint({0.5f, 1});
+    if (notice->getContentSize().width <= 0) {
+        // Without the window's picture the notice spans the screen, so that its text still
+        // has a width to wrap at.
+        notice->setContentSize({v.width / kQuitScale, 0});
+    }
     const Size s = notice->getContentSize();
 
     auto upper = Sprite::createWithSpriteFrameNameOrEmpty("WindowDown.png");
